The replay program's tests should check unknown action lines together with its other output. Today the lost-output cases replay `show` lines and `exit`, so they do not check that a complaint about an unknown action survives a write error and comes before it. They should also establish that unknown actions alone leave the status at 0. The overlong-line test claims that the next line is read, yet it would pass if that line were swallowed. Make that claim a real check, and cover lines at the length limit and one character over it.

The error stream of `runReplayProgram` carries two kinds of text: a `? LINE` complaint for each action the replay does not know, and the write error with the system's reason. The present lost-output cases feed it `shows(c.shows) + "exit\n"`, which contains no unknown action. The expected text is therefore the write error alone, and the tests say nothing about how the two kinds combine. A program that discarded the complaints on failure, or put the write error first, would still pass these cases.

The order is part of the contract. The header for the replay driver says that the write error comes at the end, and that actions are read until `exit` or the end of the input. An unknown action that follows a failed write should therefore still be reported, and before the reason. To test this I want one unknown action before the `show` lines and one after them. With 200 `show` lines on `/dev/full` the failure comes during the run, so the second unknown action is read after output has already been lost.

The case table holds a count of `show` lines, which cannot describe such input. I could add a flag to the struct and build the input inside the loop, but then the expected text would need a branch as well. It is simpler to let each case hold its action text and the complaints it expects. The three present cases become `shows(1)`, `shows(200)` and `shows(1)` with no complaints, so they check exactly what they check now. Three more repeat them with the unknown actions around the `show` lines.

For a concrete case, take the input `first`, `show`, `last`, `exit` on `/dev/full`. No present case has such input. In the new case the status must be 1 and the error text must be `? first`, `? last`, and then `tesmira-replay: write error: No space left on device`, each on its own line. The closed descriptor gives the same two complaints followed by `Bad file descriptor`. The comparison is on the whole string, so a missing, repeated or misplaced line fails it.

The opposite mistake also needs a check: a program that treats any text on the error stream as a failure. When the output goes through, unknown actions should be reported and the status should still be 0. The overlong-line test already expects 0 from `runReplay` after an unknown action, so I expect the same from the program around it. Writing to `/dev/null` is enough here, because this test concerns the status and the error text, not the written content. I give it a separate test so that the one for whole output keeps its own input.

The overlong-line test has a different weakness. Its input is 200,000 `x` characters followed by `exit`, and it checks the status and the error text. The end of the input presses Exit as well, so a reader that swallowed the `exit` line would also finish with status 0 and the same complaint. The second half of the test's name is therefore not verified. Placing an unknown action, `next`, between the long line and `exit` makes the reading observable: the error text must then end with `? next`.

The length of 200,000 is also far from the limit. Mistakes in skipping the rest of a line are most likely when the line is exactly as long as the reader keeps, or one character longer. A reader that has just filled its 65,536 characters and then discards up to a newline could easily take the following line with it. I therefore run the lengths 65,536, 65,537 and 200,000 through the same checks.

All three lengths give the same expected text, which keeps the loop free of special cases. At 65,536 the line is kept whole, at 65,537 one `x` is dropped, and at 200,000 the dropped part is 134,464 characters. In each case the errors are `? ` with 65,536 `x` characters, then `? next`. Under the present lines only the last length is tried, and the expected text stops after the first complaint. A trace of the length shows which one fails.

Two comments have to follow. The one at the top speaks only of text that could not be written, so it should also say where unknown actions stand in relation to that reason and to the status. The one above the overlong-line test should mention that a line of exactly the limit is kept whole. These checks rest on behaviour that the driver's header and the present tests already describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The replay program's standard output: text that could not be written is
 // said at the end, with the system's reason and status 1, never shown as a
-// run that went well.
+// run that went well. Actions that the replay does not know are said as they
+// come, before any such reason, and do not change the status.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,22 +23,54 @@
   return actions;
 }
 
+// The same lines with an unknown action before the first and after the last.
+std::string showsAmongUnknown(int count) {
+  return "first\n" + shows(count) + "last\n";
+}
+
+// What the replay says about those two actions.
+const char kUnknownSaid[] = "? first\n? last\n";
+
 TEST(ReplayProgram, LostOutputEndsWithStatus1AndTheReason) {
-  struct Case { const char* name; const char* device; int shows; const char* reason; };
+  struct Case {
+    const char* name;
+    const char* device;
+    std::string actions;
+    std::string unknown;  // said before the write error
+    const char* reason;
+  };
   const Case cases[] = {
-      {"FullDeviceAtTheEnd", "/dev/full", 1, "No space left on device"},
-      {"FullDeviceDuringTheRun", "/dev/full", 200, "No space left on device"},
-      {"ClosedOutput", nullptr, 1, "Bad file descriptor"},
+      {"FullDeviceAtTheEnd", "/dev/full", shows(1), "", "No space left on device"},
+      {"FullDeviceDuringTheRun", "/dev/full", shows(200), "", "No space left on device"},
+      {"ClosedOutput", nullptr, shows(1), "", "Bad file descriptor"},
+      {"UnknownAndFullDeviceAtTheEnd", "/dev/full", showsAmongUnknown(1), kUnknownSaid,
+       "No space left on device"},
+      {"UnknownAndFullDeviceDuringTheRun", "/dev/full", showsAmongUnknown(200), kUnknownSaid,
+       "No space left on device"},
+      {"UnknownAndClosedOutput", nullptr, showsAmongUnknown(1), kUnknownSaid,
+       "Bad file descriptor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int descriptor = c.device == nullptr ? -1 : open(c.device, O_WRONLY);
-    std::istringstream in(shows(c.shows) + "exit\n");
+    std::istringstream in(c.actions + "exit\n");
     std::ostringstream errors;
     EXPECT_EQ(runReplayProgram(in, descriptor, errors), 1);
-    EXPECT_EQ(errors.str(), std::string("tesmira-replay: write error: ") + c.reason + "\n");
+    EXPECT_EQ(errors.str(), c.unknown + "tesmira-replay: write error: " + c.reason + "\n");
     if (descriptor >= 0) close(descriptor);
   }
+}
+
+// Unknown actions are said, but they are no write error: with the output
+// written, the status is 0.
+TEST(ReplayProgram, UnknownActionsAloneEndWithStatus0) {
+  const int descriptor = open("/dev/null", O_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  std::istringstream in(showsAmongUnknown(200));
+  std::ostringstream errors;
+  EXPECT_EQ(runReplayProgram(in, descriptor, errors), 0);
+  EXPECT_EQ(errors.str(), kUnknownSaid);
+  close(descriptor);
 }
 
 // Output that goes through whole, more than a buffer of it, is the very
@@ -62,13 +95,17 @@
 
 // An action line longer than any reader keeps is read past, not stored
 // whole: its first 65,536 characters make the (unknown) action, and the line
-// after it is read as usual.
+// after it is read as usual. A line of just that length is kept whole. The
+// next line is an unknown action too, so that its reading shows.
 TEST(ReplayProgram, OverlongActionLineIsCutAndTheNextLineRead) {
-  const std::string longLine(200000, 'x');
-  std::istringstream in(longLine + "\nexit\n");
-  std::ostringstream out, errors;
-  EXPECT_EQ(runReplay(in, out, errors), 0);
-  EXPECT_EQ(errors.str(), "? " + std::string(65536, 'x') + "\n");
+  const std::size_t lengths[] = {65536, 65537, 200000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::istringstream in(std::string(length, 'x') + "\nnext\nexit\n");
+    std::ostringstream out, errors;
+    EXPECT_EQ(runReplay(in, out, errors), 0);
+    EXPECT_EQ(errors.str(), "? " + std::string(65536, 'x') + "\n? next\n");
+  }
 }
 
 }  // namespace
